The three tests in the main window suite that show a window each spell out the same start: build a `MainWindow`, call `awake()`, call `show()`, then verify that the window is exposed. The order matters, and copies of it can drift apart or lose a step when a test is added or changed. Keep this start in one place for the tests that show a window. They must check exactly what they check today, in the same order, and still stop at once when the window is not exposed. The file's opening comment should describe the arrangement truthfully.

Three tests repeat one start. `theFirstWindowLoadsNoDigestLibrary` and `closingTheWindowQuits` have the same four statements in a row: declare a `MainWindow`, call `awake()`, call `show()`, and put `QTest::qWaitForWindowExposed(&window)` into a `QVERIFY`. `theWholeThemeFollowsTheFirstFrame` has the same four, but it compares the style sheet and the font styles between `awake()` and `show()`. None of these statements is what the tests are about. They bring the window to the state from which the real checks begin.

The sequence has rules that the copies do not enforce. The header of `MainWindow` says that `awake()` is the start-up sequence and is run once before the window is shown. The exposure wait has to follow `show()`, and its result has to be checked. A test that omits the wait could still pass on one machine and become unreliable on another, because it would then look at the window before the first frame. I want the type to guarantee the first rule and a single function to hold the second.

The theme test decides how the helper is divided. It needs the window after `awake()` but before `show()`, because it expects `signInStyleSheet()` and exactly one style for the font at that point. A helper that does everything in one go would either exclude this test or move its comparisons after the first frame, where the full sheet may already be applied. So there are two steps: construction gives an awake window, and a separate member function shows it and waits.

I make the helper a small subclass, `AwakeWindow`, whose constructor calls `awake()`. A free function that builds and returns a window is less convenient, since a `QMainWindow` can be neither copied nor moved, and the function would have to hand back a pointer. The subclass remains an ordinary local variable with the same lifetime as today. It needs no `Q_OBJECT`, as it adds no signals or slots, and without the macro its meta-object still reports `MainWindow`. Any style rule that selects by class name therefore matches as before. `awake()` is not virtual and runs after the `MainWindow` constructor has finished, so calling it from the derived constructor is safe.

The failure path needs care. `QVERIFY` returns from the function in which it stands, so a `QVERIFY` inside the helper would record the failure and then let the test carry on with a window that is not exposed. For that reason `showUntilExposed()` returns the `bool` from `QTest::qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

Take a window that is never exposed. Today `QTest::qWaitForWindowExposed(&window)` gives false after its default timeout, and `QVERIFY` ends the test there. With the helper, `showUntilExposed()` gives the same false after the same timeout, and the test ends at the same point; only the expression quoted in the failure message differs. For a window that is exposed, both forms give true. The theme test then goes on to `QTRY_COMPARE`, and the closing test goes on to queue `close()`.

The order around the start must not move either. In the first test the check that the digest library is absent stays ahead of the window's construction, and the second such check stays after exposure. In the closing test `prepareHostApplication()` and the name comparison still come before the window exists. `QTimer::singleShot` accepts the derived window as its receiver, because `&QWidget::close` belongs to a base class.

Tests whose subject is `awake()` itself should keep calling it openly on a plain `MainWindow`, since hiding the call there would hide what is being tested. The opening comment says today that painting tests call `show()` themselves, which stops being true, so it has to describe both ways of getting a window. No new case is needed: the three tests exercise both steps of the helper, and their existing checks pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from outside: its size, title, channels, theme and the way closing it
- * ends the application. Most tests build a MainWindow and call awake(), which sets its title,
- * limits, position and channels; tests that depend on painting then call show() and wait until the
- * window is exposed. The application object, its style sheet and the loaded libraries are shared
+ * ends the application. Most tests need a window that awake() has set up with its title, limits,
+ * position and channels. Tests of awake() itself build a MainWindow and call it; tests that depend
+ * on painting build an AwakeWindow, which calls it for them, shows the window when asked and waits
+ * until it is exposed. The application object, its style sheet and the loaded libraries are shared
  * by the whole process, so one test can affect the next. Qt Test runs the slots in the order they
  * are declared, and the first and last ones rely on that.
  */
@@ -22,6 +23,21 @@
 #include <QWidget>
 #include <optional>
 
+// A main window that has run its start-up sequence, for the tests that go on to show it. Showing is
+// a step of its own, so that a test can look at the window before its first frame.
+class AwakeWindow : public MainWindow {
+  public:
+    AwakeWindow() { awake(); }
+
+    // Shows the window and waits until it is exposed; false when that does not happen in time. The
+    // test itself has to verify the result: a QVERIFY in here would leave only this function, and
+    // the test would run on.
+    [[nodiscard]] bool showUntilExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -37,10 +53,8 @@
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcrypto.so");
         };
         QVERIFY(!digestLibraryLoaded());
-        MainWindow window;
-        window.awake();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AwakeWindow window;
+        QVERIFY(window.showUntilExposed());
         QVERIFY(!digestLibraryLoaded());
         QCOMPARE(sha256Hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QVERIFY(digestLibraryLoaded());
@@ -124,12 +138,10 @@
     // The first frame has the sign-in gate's rules and the font's regular face
     // only; the whole style sheet and the other faces follow it.
     void theWholeThemeFollowsTheFirstFrame() {
-        MainWindow window;
-        window.awake();
+        AwakeWindow window;
         QCOMPARE(qApp->styleSheet(), signInStyleSheet());
         QCOMPARE(QFontDatabase::styles(QStringLiteral("Ops")).size(), 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showUntilExposed());
         // The change comes some time after the first frame, so this polls while events run. The
         // font faces are then checked once without waiting, so they must be there by the time the
         // full sheet is.
@@ -144,10 +156,8 @@
         QApplication::setQuitOnLastWindowClosed(false);
         prepareHostApplication();
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Tarnwick Ops"));
-        MainWindow window;
-        window.awake();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AwakeWindow window;
+        QVERIFY(window.showUntilExposed());
         // Queued rather than called directly: the close must happen inside exec(), since a quit
         // requested before the loop runs has no effect on it.
         QTimer::singleShot(0, &window, &QWidget::close);
